When the server is at `max_sessions`, `new_session` refuses right away, even if one of the counted sessions has already stood empty for `viewer_timeout` and is only waiting for the next periodic sweep. Someone is then turned away because of a session that is due to go. A request that meets the limit should first give up such overdue sessions, and be refused only if the limit is still reached afterwards, with the same error as today. Sessions that are in use, or not yet empty long enough, must stay. In a cluster, sessions held elsewhere must still count.

`new_session` computes its count from `sessions_.size()` plus the tokens that only other servers hold, and compares it with `max_sessions` once. Every entry in the map weighs the same in that comparison, whether it has viewers or is an abandoned session. If the count reaches the limit, the call returns `unavailable` at once.

Abandoned sessions leave the map only through `remove_empty_sessions`, which the sweeper calls periodically. By its contract, a session goes between `viewer_timeout` and `viewer_timeout` plus one period after it became empty. During that last stretch the session has served its time, yet it still occupies a place under the limit. The data needed to recognise it is already there, because `empty_since` holds the moment at which the sweep first saw it empty, and the registry's lock guards that field.

Take a single box with `max_sessions` 2 and `viewer_timeout` 30. Session A was first seen empty at t=100 and session B has a viewer. A `new_session` at t=131, before the next sweep, counts 2, finds 2 >= 2 and fails with "maximum number of sessions (2) exceeded". With the new lines the first comparison gives the same result, but A has been empty for 31 seconds, so it is taken out. The second count is 1 and the caller gets a token. At t=129 A has only 29 seconds behind it, so it stays and the caller is refused as before.

The obvious shortcut is to call `remove_empty_sessions` from `new_session`, but that does not work as it stands. It takes `mu_` itself, so calling it with the lock held would deadlock, and calling it before locking would let another thread take the freed place before the count. It also starts and resets the empty clocks. Its contract says that a session must have been seen empty on an earlier call, and I do not want a burst of refused requests to influence those clocks. So the path in `new_session` only reads `empty_since`: a session without a clock is skipped, and one whose maps turn out to be busy or occupied keeps its clock for the next sweep to judge.

What both paths must share is the removal itself. The `removed` flag has to be stored while the locks from `lock_if_empty` are held, so that an insert which takes one of those locks later sees it and returns `SESSION_REMOVED`. Two copies of that sequence could drift apart, so I move it into a file-local function, `take_out`, which receives the held locks and returns the next iterator. The sweep calls it where it had the statements inline, so the order of flag, unlock, move and erase stays the same there. File-local functions are enough because `Registry::Map` is public and `Session` is a struct, so the class needs no new member.

An expired clock alone is not sufficient evidence. A viewer may have connected after the last sweep, in which case `empty_since` is still set although the session is in use. That is why `take_expired` calls `lock_if_empty` on every session whose time is up and takes it out only when it gets the locks. That call never waits, so this adds no blocking on a map while `mu_` is held, and sessions whose time is not up are not locked at all.

In a cluster the count cannot simply be reduced by the number of sessions taken out. Suppose the limit is 2, this server holds an expired A, and other servers hold A and C. The count is 1 plus 1 for C, which makes 2. Once A leaves the local map, it counts as a session held only elsewhere, so the correct count is 0 plus 2, still 2, and the request must be refused. Subtracting would give 1 and let the cluster exceed its limit. I therefore put the counting in a lambda and run it again after the removal, against the same `elsewhere` snapshot.

The sessions taken out should not be destroyed under `mu_`. Declaring the `removed` vector before the `unique_lock` settles this for every return path, since locals are destroyed in reverse order and the lock goes first. The "removed empty session" line is written while `mu_` is held, as the existing "there are {} sessions" line in this function is. It happens only when the limit is met and something was due, so I accept that rather than restructure the function's returns. The count line keeps its place and its value, because it is written before anything is taken out.

Without `max_sessions`, or below it, the new branch is not entered and a call behaves as it does now. With a limit of 0, expired sessions may be taken out, but the second comparison still holds and the call fails with the same text.

A test can set `max_sessions` to 1, create a session, and call `remove_empty_sessions` with a time more than `viewer_timeout` in the past, which starts the clock. The next `new_session` should then succeed, and `find` on the first token should return null. Its counterparts should still be refused: the same setup with a viewer connected after that sweep, a clock started just now, and no sweep at all. A fake store that also holds the expired token should pin the recount.

@@ -2,10 +2,14 @@
  * Keeps the server's sessions in one map behind a reader-writer lock. Writers hold it across
  * lookup and insertion, and each session built here is linked to the cluster store when one is
  * set. In a cluster, the store's sessions held elsewhere count for limits and token collisions.
+ * A new session that meets the limit first takes out the sessions whose empty time is over, so
+ * it need not wait for the next sweep.
  */
 #include "session/registry.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "common/log.hpp"
@@ -14,6 +18,44 @@
 #include "session/token.hpp"
 
 namespace zarbo::session {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<Session>>;
+using MapLocks = std::vector<std::unique_lock<std::shared_mutex>>;
+
+// Moves the session at `it` to `removed` and returns the next one. `held` is what its
+// lock_if_empty gave; the registry's lock is held for writing.
+Registry::Map::iterator take_out(Registry::Map& sessions,
+                                 Registry::Map::iterator it, MapLocks held,
+                                 SessionList& removed) {
+  // The flag is set while all five maps' locks are held, so an insert that takes one of those
+  // locks afterwards sees it and returns SESSION_REMOVED.
+  it->second->removed.store(true, std::memory_order_release);
+  held.clear();
+  removed.push_back(std::move(it->second));
+  return sessions.erase(it);
+}
+
+// Takes out every session that a sweep saw empty at least `idle` before `now` and that is empty
+// still. The empty clocks are only read: starting and resetting them is the sweep's job. The
+// registry's lock is held for writing.
+SessionList take_expired(Registry::Map& sessions, std::chrono::seconds idle,
+                         std::chrono::steady_clock::time_point now) {
+  SessionList removed;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    Session& s = *it->second;
+    MapLocks held;
+    if (s.empty_since && now - *s.empty_since >= idle) held = s.lock_if_empty();
+    if (held.empty())
+      ++it;
+    else
+      it = take_out(sessions, it, std::move(held), removed);
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Registry::get_or_insert_locked(
     const std::string& token) {
@@ -38,14 +80,28 @@
 }
 
 Result<std::string> Registry::new_session() {
+  // Declared before the lock, so what it holds is destroyed after mu_ is released.
+  SessionList removed;
   std::unique_lock lk(mu_);
-  // In a cluster the sessions held only elsewhere count as well.
-  std::size_t count = sessions_.size();
   const auto elsewhere =
       store_ ? store_->sessions_elsewhere() : std::set<std::string>{};
-  for (const auto& t : elsewhere)
-    if (!sessions_.contains(t)) ++count;
+  // In a cluster the sessions held only elsewhere count as well.
+  const auto count_sessions = [&] {
+    std::size_t n = sessions_.size();
+    for (const auto& t : elsewhere)
+      if (!sessions_.contains(t)) ++n;
+    return n;
+  };
+  std::size_t count = count_sessions();
   log_out("there are {} sessions", count);
+  if (config_.max_sessions && count >= *config_.max_sessions) {
+    removed = take_expired(sessions_, std::chrono::seconds(config_.viewer_timeout),
+                           std::chrono::steady_clock::now());
+    for (const auto& s : removed)
+      log_out("removed empty session {}", shown_token(s->token));
+    // Counted afresh: a session taken out here may still be held elsewhere.
+    count = count_sessions();
+  }
   if (config_.max_sessions && count >= *config_.max_sessions)
     return fail(Status::unavailable(fmt::format(
         "maximum number of sessions ({}) exceeded", *config_.max_sessions)));
@@ -102,12 +158,7 @@
         ++it;
         continue;
       }
-      // The flag is set while all five maps' locks are held, so an insert that takes one of those
-      // locks afterwards sees it and returns SESSION_REMOVED.
-      s.removed.store(true, std::memory_order_release);
-      held.clear();
-      removed.push_back(std::move(it->second));
-      it = sessions_.erase(it);
+      it = take_out(sessions_, it, std::move(held), removed);
     }
   }
   // Logging runs after mu_ is released.
